The polar chart tests pin a drawn segment only loosely: it starts at the centre, runs straight up, and ends more than 100 pixels above the centre. Polylines drawn on a polar chart have no position check there. Please check that off-centre segment ends and every polyline point land at their own angle and radius, and that a polyline reaches both screen and hardcopy.

The present checks look at one segment, which starts at the circle's centre and ends at 90 degrees. They require both ends to share the centre's x within 0.6 pixels, the first end to share its y, and the second end to lie more than 100 pixels above the centre. That is a special direction: the cosine is zero, so x says nothing about the radius, and the y check is only a lower bound. If the circle's radius is 200 pixels, an end drawn at 0.6 of the radius sits 120 pixels up and still passes. A start point whose angle is ignored also passes, because at radius 0 the angle has no effect. IPgPolylineDraw, the neighbouring front end that takes arrays of points, is not exercised after the segment at all.

I want a check that states a point's full position, so I am adding a small fixture helper, expect_at. It takes a device point, an angle in degrees and a fraction of the radius, and compares x with the centre plus the cosine part and y with the centre plus the sine part. A second helper, rim, gives the circle's device radius as half the height between user y 0.1 and 0.9. The existing distance function alone would not do, since it accepts any angle. Computing the expectation through IPgToUserUnits would be shorter, but it probably shares its mapping with the drawing routines, so a mistake common to both would go unnoticed.

With the new lines, a segment goes from 30 degrees at radius 0.5 to 200 degrees at radius 1. Its first end must lie about 0.433 of the rim to the right of the centre and 0.25 above it, and its second about 0.940 to the left and 0.342 below. Neither end is on an axis, so swapped coordinates, a wrong radius or a dropped angle all show. The y units should run from 0 to 1 here, which is why a radius value can serve directly as the fraction.

The polyline has four points at four angles and four radii, spread over three quadrants and the positive x axis. For example, 60 degrees at radius 1 must land half a rim to the right and about 0.866 of a rim up. I use four points because a path of only two may well be sent as a single line operation instead of a polyline. The point count is asserted before the loop, so the arrays are never indexed past what was recorded.

The polyline is drawn first with hardcopy output on, where I only count one polyline operation per device, since the page has its own device coordinates. Hardcopy output is then switched off and the path drawn again for the position checks, so that the centre and the rim are taken for the screen. I allow one pixel per coordinate, which leaves room for rounding but is far below any real mapping error. The existing segment checks stay as they are.

@@ -41,6 +41,16 @@
   static float distance(float x, float y) {
     const auto [cx, cy] = centre();
     return std::hypot(x - cx, y - cy);
+  }
+  // Device radius of the circle: half the height of the chart area, its smaller side.
+  static float rim() {
+    return std::fabs(device(0.5f, 0.9f).second - device(0.5f, 0.1f).second) / 2.0f;
+  }
+  // Checks that a device point lies at an angle (degrees) and a fraction of the radius.
+  static void expect_at(float x, float y, float angle, float fraction) {
+    const auto [cx, cy] = centre();
+    EXPECT_NEAR(x, cx + fraction * rim() * std::cos(angle * kRad), 1.0f) << angle << " " << fraction;
+    EXPECT_NEAR(y, cy + fraction * rim() * std::sin(angle * kRad), 1.0f) << angle << " " << fraction;
   }
   std::vector<std::string> texts() {
     std::vector<std::string> out;
@@ -242,6 +252,28 @@
   EXPECT_NEAR(line.p.y[1], cy, 0.6f);
   EXPECT_NEAR(line.p.x[2], cx, 0.6f);  // 90 degrees: straight up
   EXPECT_GT(line.p.y[2], cy + 100.0f);
+
+  // Away from the centre each end keeps its own angle and radius.
+  rec().clear();
+  graphics::IPgSegment(30.0f, 0.5f, 200.0f, 1.0f);
+  const auto& chord = rec().last(Device::screen, graphics::op::line);
+  expect_at(chord.p.x[1], chord.p.y[1], 30.0f, 0.5f);
+  expect_at(chord.p.x[2], chord.p.y[2], 200.0f, 1.0f);
+
+  // A polyline reaches both devices, and so does each of its points its place.
+  const float a[] = {0.0f, 60.0f, 135.0f, 250.0f};
+  const float r[] = {0.25f, 1.0f, 0.5f, 0.75f};
+  gs().hardcopyOutput = 1;
+  rec().clear();
+  graphics::IPgPolylineDraw(a, r, 4);
+  EXPECT_EQ(rec().count(Device::screen, graphics::op::polyline), 1);
+  EXPECT_EQ(rec().count(Device::hardcopy, graphics::op::polyline), 1);
+  gs().hardcopyOutput = 0;
+  rec().clear();
+  graphics::IPgPolylineDraw(a, r, 4);
+  const auto& path = rec().last(Device::screen, graphics::op::polyline);
+  ASSERT_EQ(path.xs.size(), 4u);
+  for (std::size_t i = 0; i < path.xs.size(); ++i) expect_at(path.xs[i], path.ys[i], a[i], r[i]);
 }
 
 TEST_F(Polar, ExtremeRadiiStayBounded) {
